When a popup menu window is on a high-colour or palette screen, the canvas that TWindowSurface lends still reports the colour depth of the window's in-memory surface, not that of the screen. Painting code that picks colours by BitsPerPixel therefore prepares for colours the screen cannot show. The canvas should report the screen's depth there, and keep reporting the surface's own depth on true-colour screens.

The TWindowSurface constructor builds its canvas from w->Surface() alone. With that one-argument TCanvas constructor, BitsPerPixel answers from the image's own format. The surface is an in-memory QImage, and TCanvas's own comments speak of a window's 32-bit surface on a 16-bit screen. In that situation the canvas says 32, although what is drawn is later flushed to a screen with far fewer colours. A painter that asks the canvas whether smooth shades are worthwhile is then misled.

TCanvas already has what is needed: a second constructor that takes the screen's bits per pixel along with the image. The missing piece is that nobody tells it the depth here. This is the right place to do so, because the window is at hand in the constructor and its header keeps Qt away from the painter, which therefore cannot ask a QScreen itself. I could instead make the surface itself 16-bit, but that would change how everything in the window is composed just to answer one question. Setting the depth on the canvas leaves the pixels alone.

The raw value of QScreen::depth() cannot simply be passed through. Many window systems report 24 for an ordinary true-colour screen, because they do not count the unused byte, and deep-colour screens can report 30. TCanvas promises 32 for today's screens, and a painter may well compare with that number. So I pass the screen's depth only when it is below 24, and pass 0 otherwise. TCanvas treats 0 as "the image's format tells", which is also what the one-argument constructor leaves in place. A window without a screen gets 0 as well, since there is no device to describe.

Take a 32-bit surface. On a screen of depth 16, BitsPerPixel gives 32 today and will give 16. On a palette screen of depth 8 it goes from 32 to 8. On a screen of depth 24 the helper returns 0, so the answer is 32 both before and after; the same holds for depths 30 and 32. The depth is read when the surface is constructed. That is soon enough, because a TWindowSurface is meant to be held for one round of drawing, and the next one asks again. A handle that names no popup window still leaves Canvas() null, because the depth is only looked up once the window has been found.

The only new dependency is the QScreen header, needed to call depth() on what QWidget::screen() returns. A test on an ordinary true-colour screen should pin down that BitsPerPixel still equals the depth of the surface image, which guards against 24 leaking through. The low-depth case needs a display that really runs at 16 bits, so it probably has to be checked on a virtual X server started at that depth. There the canvas should report 16 while its Surface() remains a 32-bit image.

@@ -6,6 +6,8 @@
  * destroyed.
  */
 #include "platform/menus/menu_window_by_handle.h"
+
+#include <QScreen>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/canvas_pixels.h"
@@ -86,11 +88,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// From this depth up a screen is true-colour. Many window systems report 24 for such a screen,
+// leaving out the unused byte of its 32-bit pixels.
+constexpr int kTrueColourDepth = 24;
+
+// The bits per pixel a canvas over the window's surface is told of: the screen's own on a
+// high-colour or palette screen. 0 on a true-colour screen, or without a screen: the format of
+// the surface then tells, so that the canvas never reports 24 or 30 where painters expect 32.
+int DeviceBitsPerPixel(const PopupMenuWindow& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return 0;
+    const int depth = screen->depth();
+    return depth < kTrueColourDepth ? depth : 0;
+}
+
+}  // namespace
+
 TWindowSurface::TWindowSurface(TWindowHandle window) : window_(window) {
     if (PopupMenuWindow* w = PopupMenuWindow::FromHandle(window)) {
         // The canvas draws on Surface(), which is sized to the window and painted plain again
-        // whenever its size has changed.
-        canvas_ = std::make_unique<TCanvas>(w->Surface());
+        // whenever its size has changed. The surface's format need not be the screen's, so the
+        // canvas is told the screen's depth: painters choose their colours by it.
+        canvas_ = std::make_unique<TCanvas>(w->Surface(), DeviceBitsPerPixel(*w));
         canvas_->WindowHandle = window;
     }
 }
